BuildFromSquares keeps whatever en-passant square the record arrives with, even if no pawn of the side to move can take there. The record documents that field as set only when a pawn can take, so such a position gets a different hash key from the same position reached by make-move. A square where no such capture exists should come out as 0, before the keys are computed.

After the square loop, BuildFromSquares fills queen_and_rook and queen_and_bishop for both sides and goes straight on to hashKey, pawnHashKey and kingAttacked. Nothing at that point looks at epSquare, so the value the caller stored passes through as it is. TreePosition documents the field as 0 for none and set only when an enemy pawn can take, and make-move keeps every field exact. The from-scratch record can therefore disagree with its incremental twin. The hash key is affected too, because an EnPassantSources entry doubles as the key of its en-passant square.

Take the position after White's first move e2-e4, with epSquare 20 (e3) and Black to move. Black has no pawn on d4 or f4, so the move cannot be answered en passant. Under the present lines epSquare stays 20, and hashKey should then include EnPassantSources[20], which is the set of d4 and f4, 0x28000000. With the new check the intersection with black.pawn is empty, epSquare becomes 0 and that term is absent. If a black pawn does stand on d4, the intersection is not empty, so epSquare stays 20 and the key is what it is today.

I put the check in BuildFromSquares instead of making ComputeHashKey ignore a useless square. Ignoring it there would repair the key but leave a wrong epSquare in the record for move generation to read. Asking each caller to filter the square first would repeat the same rule outside the builder. The loader in search_position.cpp may already do some of this, which still has to be checked, but a square that is already 0 simply stays 0. The check has to run after the loop, because it reads the finished pawn sets, and before the keys, because they depend on its outcome.

The helper also tests that the square fits the position at all. It must lie on rank index 5 when White is to move or 2 when Black is, it must be empty, and an enemy pawn must stand directly past it, at target - 8 for White and target + 8 for Black. Without that pawn there is nothing to capture. The rank test comes before any array access, so a value outside the board is dropped without being used as an index. I deliberately do not ask whether the capture would expose the king: the documented condition speaks only of a pawn that can take, and a stricter rule here would probably make the two ways of building a record diverge again.

A test should pin down the e3 case with and without a black pawn on d4, and the mirrored case for White with a square on the sixth rank. It should also cover a square with no pushed pawn past it, and compare hashKey with that of the same record built with epSquare 0. The existing comparisons of a fresh record with one from make-move should still hold, since an epSquare that make-move sets should meet these conditions.

@@ -40,6 +40,24 @@
   const int32_t castling = side.castling;
   std::memset(&side, 0, sizeof side);
   side.castling = castling;
+}
+
+// Whether a pawn of the side to move can take en passant on p.epSquare. Reads the squares and the
+// pawn sets, so the square loop must have run. As in make-move's rule for the field, a pawn in
+// place is enough: whether the capture would expose the king is not asked.
+bool CanTakeEnPassant(const TreePosition& p) {
+  const Square target = p.epSquare;
+  const bool white = p.side == kWhite;
+  // White takes on the sixth rank and Black on the third. This also turns away 0 and any value
+  // outside the board before it is used as an index.
+  if (RankOf(target) != (white ? 5 : 2)) return false;
+  // The enemy pawn has just passed over the target, so the target is empty and the pawn stands
+  // one rank beyond it, seen from its own side.
+  const int sign = white ? 1 : -1;
+  if (p.squares[target] != 0) return false;
+  if (p.squares[target - 8 * sign] != -sign * kPawn) return false;
+  const Bitboard takers = white ? p.white.pawn : p.black.pawn;
+  return (EnPassantSources[target] & takers) != 0;
 }
 
 }  // namespace
@@ -100,8 +118,11 @@
     side->queen_and_rook = side->queen | side->rook;
     side->queen_and_bishop = side->queen | side->bishop;
   }
+  // Make-move sets the en-passant square only when it can be used. Dropping a useless one here
+  // gives the same position the same record and key, however it was reached.
+  if (!CanTakeEnPassant(p)) p.epSquare = 0;
   // The keys and the check flag come last, because they need the finished squares, the combined
-  // slider sets and the king squares the loop set.
+  // slider sets, the king squares the loop set and the settled en-passant square.
   p.hashKey = ComputeHashKey(p);
   p.pawnHashKey = ComputePawnHashKey(p);
   p.kingAttacked = p.side == kWhite ? IsAttackedBy<kBlack>(p, p.white.kingSquare)
